The tests with the scripted recorder only count the searches the main dialog sends. A search that asks the wrong channel or starts a page at the wrong match can still pass if the count and the rows agree. The tests should check which channel and starting match each question names, and that the list shows matches in order. Please also cover a failure on a later page followed by a good search, channels other than the first two including one released before the search, and a channel that announces matches but delivers none ahead of one that does deliver.

The scripted recorder decodes the channel mask and the first match from every search it receives, hands both to the page function, and keeps nothing but an incremented `searches_`. A test can therefore ask how many searches arrived, but not what they said. For paging this is the wrong measure, because a paged search is defined by where each question starts and which channel it names.

The check on undelivered matches shows the weakness. It takes `recorder.searches()` before and after and expects a difference of 2, with an empty list. A correct search asks mask 1 from match 1 and then mask 2 from match 1, which gives 2. A faulty search that asked mask 1 twice and never reached the second channel would also give 2, and its list would be empty as well. The present lines accept both, although the comment above them promises one question per channel.

So I let the recorder remember its questions. Each search is stored as a short text such as `mask 1 first 9`, and `TakeQuestions` returns the texts collected so far and empties the store. In the case above, the correct search now yields `mask 1 first 1` and `mask 2 first 1`, while the faulty one yields the first text twice and fails. The exact comparison implies the old count of 2, so the check only becomes stricter.

I considered a small struct with a mask and a first match. Without a printing function of its own, though, gtest would show it as raw bytes on a mismatch. Strings print as they are and compare with `==` inside a vector, and these tests already compare vectors of strings for the list columns. The mask stays in the text instead of a channel number, so that a question naming several channels at once would also be noticed.

The questions are written on the recorder's own thread and read on the test's thread. An atomic counter was enough for a number but is not enough for a vector, so a mutex guards it on both sides. The text is stored before the page function runs, and therefore before the reply is sent. Once a search has its answer, its question is already in the store.

The check with undelivered matches reads its starting count after the second channel has been selected, not before. I keep that order by calling `TakeQuestions` at the same point and ignoring its result. Whether pressing a channel button after a search can itself reach the recorder is a matter for the dialog, and this test has not made a claim about it so far. I see no reason to add one in passing.

In the overfull case, the present lines verify twelve rows and, after sorting, that no start time appears twice. Sorting discards the order, so a list that showed the matches shuffled would pass that part. I compare the times in list order before the sort, and the uniqueness check stays as it is. I also expect the questions to be `mask 1 first 1` and `mask 1 first 9`: the second page has to start behind the eight rows that were kept, not behind the twelve records that were sent.

The expected times need a helper. `Records` places match n at n minutes past eight, and the list puts the row added last on top, so `StartTimes(12)` runs from `2010/05/25-08:12:00` down to `2010/05/25-08:01:00`. I write the text out by hand instead of calling the program's `RecorderTimeText`, because an error in that function would otherwise probably appear on both sides of the comparison and cancel out. The helper sits beside `Records` in `ScriptedRecorder`, because the two must agree on the minutes.

The new cases also need ordinary replies, so `SoundPage` returns at most `kRecorderPageSize` manual recordings from the match asked for. With 10 matches it returns 8 records for first 1 and 2 records for first 9. Past the last match the count is clamped to 0, so a question that goes too far gets an empty page instead of invented records. That question would then still show up in the list of questions.

The first new case is a failure in the middle of one channel. `CRecorderRemote::Search` promises that rows handed out before a failed call stay, and failing on a later page of the same channel is the most direct way to hold it to that. With 20 matches and a recorder that fails from match 9, I expect the rows for matches 8 down to 1. When it fails from match 17, I expect 16 rows. Running both in one dialog also shows that the second result replaces the first, since rows left over would make 24.

For the failing runs I check only that the last question names the broken page. I do not fix how many times it is asked, because the behaviour I want to protect is the kept rows, and a repeated question would not harm them. Afterwards the recorder works again and the same dialog searches once more. This time all 20 rows and the exact questions from matches 1, 9 and 17 are expected. I leave the number of logins open in this case, since reconnecting after a failure would be a legitimate choice.

The second new case uses channels 3 and 4, with channel 2 selected and released before the search. The masks should be 4 and 8, which distinguishes a bit mask from a plain channel number in a way that channels 1 and 2 cannot, as their masks equal their numbers. Channel 3 holds ten matches and channel 4 two, so paging must start again at match 1 for the next channel. The list should show two rows of channel 4 above ten rows of channel 3, all of type Manual.

The third new case puts a channel that announces five matches and delivers none ahead of a channel with three. The present check has nothing delivered on either channel, so an empty list cannot show whether rows of a later channel still arrive. Here the list must hold exactly the three rows of channel 2, and the questions must be one for each mask.

All three cases use the loopback address that the scripted recorder already has, and each creates its recorder before the dialog, so the dialog and its connection go away first. The first case's page function captures a local variable by reference, and that variable, which changes between searches, is atomic because it is read on the recorder's thread. The comment at the top of the tests describes the scripted recorder as a source of unsound replies, so I extend it to mention the questions too.

@@ -1,6 +1,7 @@
 // The main dialog against recorders reached through the DVR SDK: dvr_sim on loopback for the
 // search, the reused login, playback with its progress, pause, resume and rates, snapshots
-// and the address history; a scripted recorder for replies a sound recorder never sends.
+// and the address history; a scripted recorder for replies a sound recorder never sends and
+// for the questions a search puts, channel by channel and page by page.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -325,8 +327,29 @@
     ::close(listen_);
   }
   bool listening() const { return listening_; }
-  int searches() const { return searches_; }
   int logins() const { return logins_; }
+  // The searches asked since the last call, in order, each as "mask <channels> first <match>".
+  std::vector<std::string> TakeQuestions() {
+    std::vector<std::string> taken;
+    const std::lock_guard<std::mutex> hold(questionsLock_);
+    taken.swap(questions_);
+    return taken;
+  }
+
+  // What a sound recorder answers: of `total` manual recordings, at most a page from `first` on.
+  static std::vector<uint8_t> SoundPage(uint16_t total, uint16_t first, int channel) {
+    const int count = std::clamp(total - first + 1, 0, static_cast<int>(kRecorderPageSize));
+    return Records(total, first, channel, std::vector<int>(static_cast<std::size_t>(count), 8));
+  }
+
+  // The start times Records gives the matches `last` down to 1, as the list shows them: the
+  // match added last on top.
+  static std::vector<std::string> StartTimes(int last) {
+    std::vector<std::string> times;
+    for (int index = last; index >= 1; --index)
+      times.push_back(std::string("2010/05/25-08:") + (index < 10 ? "0" : "") + std::to_string(index) + ":00");
+    return times;
+  }
 
   // A reply body: `total` matches, the first returned `first`, and records of `types`.
   static std::vector<uint8_t> Records(uint16_t total, uint16_t first, int channel, const std::vector<int>& types) {
@@ -376,9 +399,12 @@
           const auto body = wire::EncodeLoginInfo(info);
           reply.insert(reply.end(), body.begin(), body.end());
         } else if (header.type == wire::kSearch && payload.size() >= wire::kSearchQueryBytes) {
-          ++searches_;
           const uint16_t mask = static_cast<uint16_t>(payload[0] | payload[1] << 8);
           const uint16_t first = static_cast<uint16_t>(payload[12] | payload[13] << 8);
+          {
+            const std::lock_guard<std::mutex> hold(questionsLock_);
+            questions_.push_back("mask " + std::to_string(mask) + " first " + std::to_string(first));
+          }
           const auto body = page_(mask, first);
           if (body.empty()) reply = {10, 0, 0, 0};  // the recorder could not search
           reply.insert(reply.end(), body.begin(), body.end());
@@ -396,7 +422,8 @@
   int listen_ = -1;
   bool listening_ = false;
   std::atomic<int> client_{-1};
-  std::atomic<int> searches_{0};
+  std::mutex questionsLock_;
+  std::vector<std::string> questions_;  // Guarded by questionsLock_
   std::atomic<int> logins_{0};
   std::thread thread_;
 };
@@ -431,7 +458,10 @@
   // Eight rows of the first page (not twelve), then the four of the second.
   Search(*dialog);
   ASSERT_EQ(list->topLevelItemCount(), 12);
+  // The second question starts behind the eight rows kept, not behind the twelve sent.
+  EXPECT_EQ(recorder.TakeQuestions(), (std::vector<std::string>{"mask 1 first 1", "mask 1 first 9"}));
   std::vector<std::string> times = Texts(list, 2);
+  EXPECT_EQ(times, ScriptedRecorder::StartTimes(12));
   std::sort(times.begin(), times.end());
   EXPECT_EQ(std::unique(times.begin(), times.end()), times.end()) << "a match was listed twice";
   // Unknown types: empty on the first row, the row before's text afterwards.
@@ -442,12 +472,12 @@
   // 65,535 matches announced and none delivered: one question per channel, an empty list.
   mode = Mode::Empty;
   dialog->SetChannelSelected(2, true);
-  const int before = recorder.searches();
+  recorder.TakeQuestions();  // from here on, the next search's alone
   QElapsedTimer clock;
   clock.start();
   Search(*dialog);
   EXPECT_LT(clock.elapsed(), 3000);
-  EXPECT_EQ(recorder.searches() - before, 2);
+  EXPECT_EQ(recorder.TakeQuestions(), (std::vector<std::string>{"mask 1 first 1", "mask 2 first 1"}));
   EXPECT_EQ(list->topLevelItemCount(), 0);
 
   // A failed search keeps what was found before it.
@@ -459,5 +489,87 @@
   dialog->OnCancel();
 }
 
+// A page that fails costs the matches from it on, not those of the pages before it; the next
+// search fills the list from the start.
+TEST_F(RecorderDialogTest, AFailedLaterPageKeepsTheMatchesOfThePagesBeforeIt) {
+  address_ = "127.0.0.141";
+  std::atomic<int> failing{0};  // the recorder cannot search from this match on
+  ScriptedRecorder recorder("127.0.0.141", [&](uint16_t, uint16_t first) -> std::vector<uint8_t> {
+    if (first >= failing.load()) return {};
+    return ScriptedRecorder::SoundPage(20, first, 1);
+  });
+  ASSERT_TRUE(recorder.listening());
+  auto dialog = OpenDialog();
+  ASSERT_TRUE(dialog);
+  dialog->SetChannelSelected(1, true);
+  QTreeWidget* list = List(*dialog);
+
+  for (int broken : {9, 17}) {
+    SCOPED_TRACE(broken);
+    failing = broken;
+    Search(*dialog);
+    EXPECT_EQ(Texts(list, 2), ScriptedRecorder::StartTimes(broken - 1));
+    const std::vector<std::string> asked = recorder.TakeQuestions();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "mask 1 first " + std::to_string(broken));
+  }
+
+  // The recorder can search again: every page is asked for once and every match is listed.
+  failing = 21;
+  Search(*dialog);
+  EXPECT_EQ(Texts(list, 2), ScriptedRecorder::StartTimes(20));
+  EXPECT_EQ(recorder.TakeQuestions(),
+            (std::vector<std::string>{"mask 1 first 1", "mask 1 first 9", "mask 1 first 17"}));
+  EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+  dialog->OnCancel();
+}
+
+TEST_F(RecorderDialogTest, SelectedChannelsAreAskedByTheirMaskEachFromItsFirstMatch) {
+  address_ = "127.0.0.141";
+  ScriptedRecorder recorder("127.0.0.141", [](uint16_t mask, uint16_t first) {
+    return mask == 4 ? ScriptedRecorder::SoundPage(10, first, 3) : ScriptedRecorder::SoundPage(2, first, 4);
+  });
+  ASSERT_TRUE(recorder.listening());
+  auto dialog = OpenDialog();
+  ASSERT_TRUE(dialog);
+  for (int channel : {2, 3, 4}) dialog->SetChannelSelected(channel, true);
+  dialog->SetChannelSelected(2, false);  // released again: not asked for
+
+  Search(*dialog);
+  EXPECT_EQ(recorder.TakeQuestions(),
+            (std::vector<std::string>{"mask 4 first 1", "mask 4 first 9", "mask 8 first 1"}));
+  // Channel 4's two matches lie above channel 3's ten.
+  QTreeWidget* list = List(*dialog);
+  std::vector<std::string> channels(2, "4");
+  channels.insert(channels.end(), 10, "3");
+  EXPECT_EQ(Texts(list, 0), channels);
+  EXPECT_EQ(Texts(list, 1), std::vector<std::string>(12, "Manual"));
+  std::vector<std::string> times = ScriptedRecorder::StartTimes(2);
+  const std::vector<std::string> below = ScriptedRecorder::StartTimes(10);
+  times.insert(times.end(), below.begin(), below.end());
+  EXPECT_EQ(Texts(list, 2), times);
+  dialog->OnCancel();
+}
+
+TEST_F(RecorderDialogTest, AChannelThatDeliversNothingLeavesTheNextOneItsRows) {
+  address_ = "127.0.0.141";
+  ScriptedRecorder recorder("127.0.0.141", [](uint16_t mask, uint16_t first) {
+    // Channel 1 announces five matches and delivers none of them.
+    return mask == 1 ? ScriptedRecorder::Records(5, first, 1, {}) : ScriptedRecorder::SoundPage(3, first, 2);
+  });
+  ASSERT_TRUE(recorder.listening());
+  auto dialog = OpenDialog();
+  ASSERT_TRUE(dialog);
+  dialog->SetChannelSelected(1, true);
+  dialog->SetChannelSelected(2, true);
+
+  Search(*dialog);
+  EXPECT_EQ(recorder.TakeQuestions(), (std::vector<std::string>{"mask 1 first 1", "mask 2 first 1"}));
+  QTreeWidget* list = List(*dialog);
+  EXPECT_EQ(Texts(list, 0), (std::vector<std::string>{"2", "2", "2"}));
+  EXPECT_EQ(Texts(list, 2), ScriptedRecorder::StartTimes(3));
+  dialog->OnCancel();
+}
+
 }  // namespace
 }  // namespace lumaro
